The trimming loop in `KeptHistory::Enforce` is hard to follow: one body both searches for the largest history and works out how much it must lose, and the amount comes from nested minimums and maximums that use the same excess twice. Make the search and the amount readable separately, so the trimming policy can be checked at a glance. Which publisher is trimmed, and to what size, must stay the same.

Each pass of the `while` loop in `Enforce` does two jobs. It first scans `members.publishers`, keeping `largest`, `largestBytes` and `nextBytes` as three loose locals that must be updated in the right order. It then derives `drop` from them and calls `TrimKeptTo`. The policy is short, but a reader reaches it only after the scan's bookkeeping, and then has to untangle `std::max(std::min(over, largestBytes - nextBytes), std::min(over, kTrimStepBytes))`, followed by another `std::min` inside the call.

The scan depends only on the set of publishers and yields three values that belong together, so I move it into a helper in the unnamed namespace that returns a small struct. The loop then reads as find, compute, trim, check progress. I considered sorting the publishers by size, but that needs a copy of the set and an ordering of entries that nobody uses. I keep the helper local to this source file, because nothing outside needs it and the header can stay as it is. It takes the set rather than locking by itself: `Enforce` already owns `members.lock` through `try_to_lock`, and a `std::mutex` must not be locked twice by one thread.

The arithmetic simplifies because the larger of min(over, a) and min(over, b) equals min(over, max(a, b)). The cap at the history's own size is one more minimum, so `drop` becomes the smallest of the excess, the larger of the gap and `kTrimStepBytes`, and the history's bytes. With a total of 4 MiB and histories of 3 MiB and 2 MiB, the excess and the gap are both 1 MiB. Present and new lines both give a drop of 1 MiB and a target of 2 MiB. With two histories of 2.5 MiB, the gap is 0 and the excess is 1 MiB, so both forms drop one step, which the header sets to 256 KiB, and the target is 2.25 MiB.

The edge cases carry over. If no publisher reports any bytes, the pointer stays null and the loop ends. The comparison remains strictly greater, so among equal histories the first in set order is chosen and its equal becomes the next largest. When the excess is smaller than the step, the excess alone is dropped, since it is the outer minimum. Replacing the struct in one assignment is safe: the old `bytes` value is read into the temporary before it is overwritten. I still read `s_kept` and `members.total` for `over` after the scan, as now, because changing when they are sampled would go beyond a refactor.

No caller has to change, since the signature of `Enforce` is untouched. The existing tests that compare `Kept()` with `Total()` should hold as they are. What a test should pin down is the pair of cases above: a clearly larger history loses first, and equal histories shrink in turn until the total is met.

@@ -25,6 +25,27 @@
 {
     static Members* members = new Members;  // lives for the process
     return *members;
+}
+
+// The largest history, null when none keeps anything, and the size of the next largest.
+struct Largest {
+    Publisher* publisher = nullptr;
+    uint64_t bytes = 0, nextBytes = 0;
+};
+
+// The members' lock is held by the caller.
+Largest FindLargest(const std::set<Publisher*>& publishers)
+{
+    Largest found;
+    for (Publisher* publisher : publishers) {
+        uint64_t bytes = publisher->KeptBytes();
+        if (bytes > found.bytes) {
+            found = {publisher, bytes, found.bytes};
+        } else {
+            found.nextBytes = std::max(found.nextBytes, bytes);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -59,26 +80,15 @@
     std::unique_lock<std::mutex> lock(members.lock, std::try_to_lock);
     if (!lock.owns_lock()) return;
     while (s_kept > members.total) {
-        Publisher* largest = nullptr;
-        uint64_t largestBytes = 0, nextBytes = 0;
-        for (Publisher* publisher : members.publishers) {
-            uint64_t bytes = publisher->KeptBytes();
-            if (bytes > largestBytes) {
-                nextBytes = largestBytes;
-                largestBytes = bytes;
-                largest = publisher;
-            } else {
-                nextBytes = std::max(nextBytes, bytes);
-            }
-        }
-        if (largest == nullptr) break;
+        const Largest largest = FindLargest(members.publishers);
+        if (largest.publisher == nullptr) break;
         // By what passes the total, but not below the next largest, which loses next; histories
         // of one size lose a step in turn.
         uint64_t over = s_kept - members.total;
-        uint64_t drop = std::max(std::min(over, largestBytes - nextBytes), std::min(over, kTrimStepBytes));
-        largest->TrimKeptTo(largestBytes - std::min(largestBytes, drop));
+        uint64_t drop = std::min({over, std::max(largest.bytes - largest.nextBytes, kTrimStepBytes), largest.bytes});
+        largest.publisher->TrimKeptTo(largest.bytes - drop);
         // Its publisher's own packets may have come in between; only no progress at all ends it.
-        if (largest->KeptBytes() >= largestBytes) break;
+        if (largest.publisher->KeptBytes() >= largest.bytes) break;
     }
 }
 
